The WAV header stores the sample rate as a whole 32-bit number, and rates that do not fit are written wrongly without a word. A capture at 0.25 samples per second gets a header rate of 0, 1.5 silently becomes 2, and very high rates wrap around, as does the byte rate. Any positive rate should give the nearest value the field can hold, and never 0. The byte rate should stop at its maximum. When the header's rate differs from the requested one, the writer's notes should say so. Whole rates that fit, and a rate of 0, keep their header rate and get no such note.

The constructor computes `rate_` by passing `info.rate` through `std::llround` and casting the result to `uint32_t`. `StreamInfo` documents `rate` as a double holding samples per second per channel, as the user gave it, so fractional and very slow rates are legitimate input. The header field, however, takes an unsigned 32-bit integer, and the present conversion loses information in three ways without telling anyone.

The first loss is at the slow end. For 0.25 samples per second with two channels, `std::llround` gives 0, so the header carries a sample rate of 0 and a byte rate of 0. A reader cannot build a time axis from that, and many probably refuse such a file. With the new code `HeaderRate` rounds to 0 and then clamps to 1, so the header holds rate 1 and byte rate 4. The file is then usable, although its timing is still wrong, and that is why a note has to go with it.

The second loss is at the fast end. A rate of 5e9 rounds to 5000000000, and the cast to `uint32_t` keeps only the low 32 bits, which is 705032704. That number looks plausible and is completely wrong. Clamping gives 4294967295 instead, the closest the field can get. The byte rate overflows even earlier, because `rate_ * blockAlign_` is a 32-bit product. At 1.5e9 samples per second and two channels the true value is 6000000000, and the header gets 1705032704. I compute the product in 64 bits and cap it at `MAX_FIELD`. In that example the sample rate itself is exact, so I add no note for it; the byte rate follows from two other header fields anyway.

The third loss is ordinary rounding. A rate of 1.5 becomes 2, which puts every time computed from the file out by a quarter. The rounding itself is the best the format allows, so it stays: `std::round` treats halves the same way as `std::llround`, away from zero. What is missing is the remark. `Notes()` exists to tell the user what they should know about the result, so the mismatch belongs there. Throwing on a fractional rate would be the alternative, but it would reject captures that work today and whose samples are perfectly good.

`Notes()` currently returns an empty list as soon as `headerOpen_` is false, and otherwise returns exactly one string. The rate and the length can now both need a remark, so it has to collect notes in a vector. The length note keeps its wording and comes first, so anything that looks at the first entry for an open header still finds the same text. The rate note is added whenever `requestedRate_` differs from `rate_`, which covers rounding and both ends of the clamp with one comparison.

A rate of 0 needs a decision of its own. It is the default in `StreamInfo`, so it probably means that no rate was given. Raising it to 1 would invent a value, so `HeaderRate` returns 0 for it, as today, and the comparison then yields no note. The same branch, written as `!(rate > 0)`, also catches negative values and NaN, which must not reach the cast to an unsigned type. Those get 0 in the header and, since they differ from it, a note as well.

The requested rate also has to be printed sensibly. `std::to_string` on a double always gives six decimals, so a rate of 1e-7 would read as 0.000000. I format it with `std::snprintf` and `%.15g` instead, which prints 0.25 and 1.5 as the user would write them and needs `<cstdio>`.

Tests should pin the header fields and notes for 0.25, 1.5 and 5e9, and the capped byte rate for 1.5e9 with two channels. A whole rate such as 48000 should keep its exact header values and produce no rate note, and a rate of 0 should do the same. One more case is worth having: a fractional rate on a pipe with no known length, which should give two notes, the length note first.

@@ -3,6 +3,7 @@
 // 65535 -> 32767), and a reader gets the module's value back as pcm + 32768.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "sample_writer.h"
@@ -31,12 +32,33 @@
     Put16(p + 2, v >> 16);
 }
 
+// The largest value of a 32-bit header field.
+constexpr uint32_t MAX_FIELD = 0xFFFFFFFFu;
+
+// The header's sample rate is a whole number: the nearest one the field can hold, and at
+// least 1, as a reader can do nothing with 0. Only a rate that is not positive gives 0.
+uint32_t HeaderRate(double rate) {
+    if (!(rate > 0)) {
+        return 0;
+    }
+    return static_cast<uint32_t>(
+        std::clamp(std::round(rate), 1.0, static_cast<double>(MAX_FIELD)));
+}
+
+// The rate as a user would write it: 0.25, not 0.250000.
+std::string FormatRate(double rate) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", rate);
+    return text;
+}
+
 class WavWriter : public SampleWriter {
 public:
     WavWriter(std::unique_ptr<OutputFile> out, const StreamInfo& info)
         : out_(std::move(out)),
           channels_(info.channels),
-          rate_(static_cast<uint32_t>(std::llround(info.rate))),
+          requestedRate_(info.rate),
+          rate_(HeaderRate(info.rate)),
           blockAlign_(static_cast<uint32_t>(info.channels) * 2) {
         if (info.expectedFrames && *info.expectedFrames <= MaxFrames()) {
             declaredData_ = static_cast<uint32_t>(*info.expectedFrames * blockAlign_);
@@ -53,7 +75,8 @@
         Put16(header + 20, 1);        // PCM
         Put16(header + 22, static_cast<uint32_t>(channels_));
         Put32(header + 24, rate_);
-        Put32(header + 28, rate_ * blockAlign_);
+        Put32(header + 28, static_cast<uint32_t>(std::min<uint64_t>(
+                               uint64_t{rate_} * blockAlign_, MAX_FIELD)));
         Put16(header + 32, blockAlign_);
         Put16(header + 34, 16);       // bits per sample
         std::memcpy(header + 36, "data", 4);
@@ -89,21 +112,27 @@
     }
 
     std::vector<std::string> Notes() const override {
-        if (!headerOpen_) {
-            return {};
+        std::vector<std::string> notes;
+        if (headerOpen_ && declaredData_ == UNKNOWN_SIZE) {
+            notes.push_back("the WAV header on " + out_->Name() +
+                    " gives its lengths as unknown (0xFFFFFFFF): it could not be rewritten");
+        } else if (headerOpen_) {
+            notes.push_back("the WAV header on " + out_->Name() + " announces " +
+                std::to_string(declaredData_ / blockAlign_) + " frames but " +
+                std::to_string(frames_) + " were written: it could not be rewritten");
         }
-        if (declaredData_ == UNKNOWN_SIZE) {
-            return {"the WAV header on " + out_->Name() +
-                    " gives its lengths as unknown (0xFFFFFFFF): it could not be rewritten"};
+        if (requestedRate_ != rate_) {
+            notes.push_back("the WAV header on " + out_->Name() + " gives the sample rate as " +
+                std::to_string(rate_) + " instead of " + FormatRate(requestedRate_) +
+                ": it holds only whole numbers up to " + std::to_string(MAX_FIELD));
         }
-        return {"the WAV header on " + out_->Name() + " announces " +
-                std::to_string(declaredData_ / blockAlign_) + " frames but " +
-                std::to_string(frames_) + " were written: it could not be rewritten"};
+        return notes;
     }
 
 private:
     std::unique_ptr<OutputFile> out_;
     int channels_;
+    double requestedRate_; // as the user gave it; rate_ is what the header holds
     uint32_t rate_;
     uint32_t blockAlign_;
     uint32_t declaredRiff_ = UNKNOWN_SIZE;
